On the restaurant card, a long restaurant name runs underneath the warning icon, and a long cuisines line runs underneath the points badge. This makes both hard to read. Each text should end before the icon or badge beside it, at any screen width, and the address should keep its current width.

The card places its labels with fixed frames computed from the screen width. The name, cuisines and address all start at x 106 and are `width - 150` wide, so they end at `width - 44`. The warning icon and the points badge start at `width - 64`. The name occupies y 6 to 28 and the icon y 8 to 28, while the cuisines and the badge both occupy y 30 to 50. Each pair therefore shares 20 points horizontally. The icon and badge are created after the texts, so they sit on top of them. The view layer does not solve constraints, so these frames decide the layout.

On a 320-point screen the name and cuisines run from 106 to 276, but the icon spans 256 to 276 and the badge 256 to 286. The end of a long name falls entirely under the icon. With the new width, both texts are 146 points wide and end at 252, which leaves 4 points before the column at 256. On a 375-point screen they currently end at 331 with the column at 311; they will be 201 points wide and end at 307.

I derive the text width from the column's x instead of replacing 150 with another literal. The overlap exists because two unrelated offsets from the right edge have to agree, and nothing ties them together. With `columnX` used for the icon, the badge and the text width, moving the column also moves the end of the texts. Shifting the column right is not an option, because the badge already ends at `width - 34` and the arrow starts at `width - 24`. The address starts at y 52, below the badge's bottom edge at 50, so narrowing it would only truncate it sooner.

The cost is that a name loses 24 points even on a row with no warning or points. I accept that, because it keeps the text edge the same from row to row. The comment at the top of the function quotes the 170-point width for all three labels, so it has to change too. A test should build the card and check that the right edges of the name and cuisines frames are at or before the left edges of the icon and badge, and that the address is still `width - 150` wide.

@@ -41,9 +41,9 @@
 
 // The place row: picture, name, cuisines, address, warning, points badge, arrow and minus icon.
 std::vector<std::shared_ptr<UIView>> makeRestaurantCard(UIResponder*) {
-  // The card takes the screen width once, when it is built. On a 320-point screen the name,
-  // cuisines and address labels start at x 106 and are 170 points wide (320 − 150). The warning
-  // icon and the points badge sit at 256 and the arrow at 296.
+  // The card takes the screen width once, when it is built. On a 320-point screen the name and
+  // cuisines labels run from x 106 to 252, short of the warning icon and the points badge at 256.
+  // The address runs below those two, from 106 to 276, and the arrow is at 296.
   auto cell = std::make_shared<LugaresTableViewCell>(
       LugaresTableViewController::kRowIdentifier,
       CGRect::make(0, 0, screenBounds().size.width, kBuscarRowHeight));
@@ -58,16 +58,20 @@
   auto image = std::make_shared<UIImageView>(CGRect::make(38, 10, 60, 60));
   content.addSubview(image);
   cell->restImage = image;
+  // The name and cuisines share their lines with the right-hand column, so they stop 4 points
+  // before it. The address lies below the column and keeps a wider frame.
+  const CGFloat columnX = width - 64;
+  const CGFloat besideColumn = columnX - 4 - 106;
   cell->restName =
-      addLabel(content, CGRect::make(106, 6, width - 150, 22), 0, "OpenSans-Semibold", 15);
-  cell->cuisines = addLabel(content, CGRect::make(106, 30, width - 150, 20), 0, "OpenSans", 13);
+      addLabel(content, CGRect::make(106, 6, besideColumn, 22), 0, "OpenSans-Semibold", 15);
+  cell->cuisines = addLabel(content, CGRect::make(106, 30, besideColumn, 20), 0, "OpenSans", 13);
   cell->address =
       addLabel(content, CGRect::make(106, 52, width - 150, 20), 0, "OpenSans-Light", 12);
   // Right-hand column: the warning icon above the points badge, both at width − 64, and the arrow
   // 24 points in from the right edge.
-  cell->warningLabel = addLabel(content, CGRect::make(width - 64, 8, 20, 20), 0, "Zarbuto-Icons",
-                                16, Globals::colourFdad0e());
-  auto points = addLabel(content, CGRect::make(width - 64, 30, 30, 20), 0, "OpenSans-Semibold", 11,
+  cell->warningLabel = addLabel(content, CGRect::make(columnX, 8, 20, 20), 0, "Zarbuto-Icons", 16,
+                                Globals::colourFdad0e());
+  auto points = addLabel(content, CGRect::make(columnX, 30, 30, 20), 0, "OpenSans-Semibold", 11,
                          UIColor::whiteColor());
   points->setBackgroundColor(Globals::colour68B213());
   cell->points = points;
